The browser profile tests repeat themselves in two ways. Both platform layout tests build the same fake machine by hand, from temporary folder to browser locations. The well-formed profiles.ini texts are string literals full of `\n` escapes, one of which needs a `std::string` cast before more text can follow it. This hides what distinguishes each case and makes a new case easy to get wrong. Please remove this repetition, so that a test states only its layout, its ini groups and its expectations. Keep every existing check, and feed the code the same ini texts and paths as today.

There are two separate kinds of repetition here, and both sit in the setup rather than in the checks. The Linux and macOS tests each open with the same four statements: a `TempDir`, a `PlatformOptions` from `fakePlatformOptions`, a `Platform` and a `BrowserLocations`. Only the `Layout` value differs. After that, each test spells out where the fake home is, one through `dir / "home"` and the other by putting `home/` inside longer path literals.

The second kind is the profiles.ini text. Each well-formed sample is a literal in which the group header and its entries are glued together with `\n`. The order of entries matters to a reader, because the cases differ by a single `Default=1` or a single `IsRelative` value, and those are hard to spot between the escapes. A forgotten `\n` would merge two entries into one line, and the test would then exercise a different input from the one intended.

The `profiles` variable shows the awkwardness best. It is declared with `auto` from adjacent literals, so it is a `const char*`. Appending an install group to it therefore needs `std::string(profiles)`, since adding two pointers does not compile. That conversion appears twice, and it has nothing to do with how a profile is chosen.

For the ini text I want a small function, `iniGroup`, that takes a group name and a list of `Key=Value` entries and returns the header line followed by one line per entry. Because it returns `std::string`, `profiles` becomes a `std::string` as well, and further groups can be appended with plain `+`. I keep the entries as whole `Key=Value` strings rather than pairs, because that is how they look in the real file and it needs less punctuation.

The text handed to `profileFromIni` should stay the same, character for character. Take the single-profile case: today the literal is `[Profile0]\nIsRelative=1\nPath=p3.other\n`. With `iniGroup("Profile0", {"IsRelative=1", "Path=p3.other"})` the function starts with `[Profile0]\n`, then appends `IsRelative=1\n` and `Path=p3.other\n`, which gives the same string. The expected result is still `dir / "p3.other"`.

The larger sample has one detail to preserve: blank lines follow the `General` group and the `Profile1` group. I do not want `iniGroup` to add a blank line after each group, because the other samples have none, including the install groups appended directly after `Profile0`. So the two blank lines stay explicit, as `"\n"` between the calls. `Profile1` also stays ahead of `Profile0`, since the existing comment relies on `Default=1` winning even though its group comes later.

One sample should not go through the function. The text that starts with `garbage\n[broken` is deliberately malformed, and its missing structure is the point of that check. Building it from a function that always produces a proper header would either weaken the case or require an odd parameter. It stays a raw literal, which also makes it stand out from the valid samples.

In the absolute-path test, the folder `elsewhere/custom` is spelled out three times: once to create it, once inside the ini text and once as the expected value. If one of those drifted, the test would fail for a reason unrelated to `IsRelative=0`. Naming it `custom` ties the three together. The ini text still contains `IsRelative=0` and the path from `string()`, and the base folder passed in is still `dir / "root"`, so the test still shows that this base is ignored.

For the platform setup I want a struct, `FakeMachine`, that takes the `Layout` and owns the temporary folder, the home path, the `Platform` and the `BrowserLocations`. The declaration order matters, because C++ initialises members in that order: `dir` must exist before its path is used for the options, and `platform` must exist before `locations` refers to it. `BrowserLocations` holds only a reference to the platform, which must outlive it. Keeping both in one object, with `locations` declared last and so destroyed first, satisfies that.

That stored reference would be dangerous if a `FakeMachine` could be copied, because the copy's `locations` would point at the first object's platform. This cannot happen: `TempDir` deletes its copy constructor and declares no move constructor, so a struct that holds one cannot be copied or moved either. No extra declarations are needed for that. A function returning a bare `BrowserLocations` would be worse, since its local platform would be gone by the time the test used it.

The more usual choice would be a googletest fixture with `TEST_F`. I decide against it for two reasons. The tests belong to the `FirefoxProfilesTest` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the platform tests would have to move to a suite with another name. The layout also differs per test, so a fixture would need a subclass or a setup call for each one, whereas a constructor argument says it directly.

The home path could come from `platform.home()`, but I prefer `dir / "home"`. The expectations are then computed from the temporary folder, independently of the class that the tests depend on, as they are today. In the macOS test the expected cache folder is currently `dir / "home/Library/Caches/Firefox/Profiles/q.default"`. With `machine.home / "Library/Caches/Firefox/Profiles/q.default"` it joins to the same path. In both tests I keep the local name `p` for the locations, and in the Linux test also `home`, so the remaining expectations read as before.

What has to follow is small. `PlatformOptions` is no longer named once the struct passes the options straight on, so its using-declaration can go, and `<string>` and `<vector>` should be included because the new function uses both directly. No new test is needed for the helpers: every well-formed sample passes through `iniGroup`, and both layouts construct a `FakeMachine`. If `iniGroup` dropped an entry such as `Path=p3.other`, the existing expectation for that profile should fail, which is the protection I want.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tpc::browsers {
 namespace {
 
@@ -25,9 +28,28 @@
 using firefox::profileFromIni;
 using platform::Layout;
 using platform::Platform;
-using platform::PlatformOptions;
 using test::TempDir;
 using test::writeFile;
+
+// One group of profiles.ini: the "[name]" line, then each of `entries` ("Key=Value") on its line.
+std::string iniGroup(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "[" + name + "]\n";
+    for (const auto& entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
+// A fake machine of one layout in a temporary folder, with the browser locations built on it.
+// Each member is built from those declared before it, so their order matters.
+struct FakeMachine {
+    explicit FakeMachine(Layout layout)
+        : platform(tpc::test::fakePlatformOptions(layout, dir.path())), locations(platform) {}
+
+    const TempDir dir;
+    const fs::path home = dir / "home";
+    const Platform platform;
+    const BrowserLocations locations;
+};
 
 TEST(FirefoxProfilesTest, FirstDefaultProfileNeedsTheExactExtension) {
     TempDir dir;
@@ -50,43 +72,46 @@
     TempDir dir;
     for (auto name : {"p1.default", "p2.default-release", "p3.other"})
         fs::create_directories(dir / name);
-    auto profiles = "[General]\nStartWithLastProfile=1\n\n"
-                    "[Profile1]\nName=default-release\nIsRelative=1\nPath=p2.default-release\n\n"
-                    "[Profile0]\nName=default\nIsRelative=1\nPath=p1.default\nDefault=1\n";
+    auto profiles = iniGroup("General", {"StartWithLastProfile=1"}) + "\n" +
+                    iniGroup("Profile1", {"Name=default-release", "IsRelative=1",
+                                          "Path=p2.default-release"}) +
+                    "\n" +
+                    iniGroup("Profile0",
+                             {"Name=default", "IsRelative=1", "Path=p1.default", "Default=1"});
     // Profile0 carries Default=1, so it wins even though it comes after Profile1 in the text.
     EXPECT_EQ(profileFromIni(profiles, dir.path()), dir / "p1.default");
-    EXPECT_EQ(profileFromIni(std::string(profiles) + "[Install4F96D1932A9F858E]\n"
-                                                     "Default=p2.default-release\nLocked=1\n",
+    EXPECT_EQ(profileFromIni(profiles + iniGroup("Install4F96D1932A9F858E",
+                                                 {"Default=p2.default-release", "Locked=1"}),
                              dir.path()),
               dir / "p2.default-release");
     // An install default that does not exist falls through to Default=1.
-    EXPECT_EQ(profileFromIni(std::string(profiles) + "[InstallX]\nDefault=gone\n", dir.path()),
+    EXPECT_EQ(profileFromIni(profiles + iniGroup("InstallX", {"Default=gone"}), dir.path()),
               dir / "p1.default");
     // A single profile with no Default marker is chosen as the only one.
-    EXPECT_EQ(profileFromIni("[Profile0]\nIsRelative=1\nPath=p3.other\n", dir.path()),
+    EXPECT_EQ(profileFromIni(iniGroup("Profile0", {"IsRelative=1", "Path=p3.other"}), dir.path()),
               dir / "p3.other");
     // Two profiles and nothing marked: no choice.
-    EXPECT_EQ(
-        profileFromIni("[Profile0]\nPath=p1.default\n[Profile1]\nPath=p3.other\n", dir.path()),
-        std::nullopt);
+    EXPECT_EQ(profileFromIni(iniGroup("Profile0", {"Path=p1.default"}) +
+                                 iniGroup("Profile1", {"Path=p3.other"}),
+                             dir.path()),
+              std::nullopt);
     // Unparsable text gives nullopt, even though Path names an existing folder.
     EXPECT_EQ(profileFromIni("garbage\n[broken\nPath=p1.default\n", dir.path()), std::nullopt);
 }
 
 TEST(FirefoxProfilesTest, IniAbsoluteProfilePath) {
     TempDir dir;
-    fs::create_directories(dir / "elsewhere/custom");
-    auto ini = "[Profile0]\nIsRelative=0\nPath=" + (dir / "elsewhere/custom").string() + "\n";
+    auto custom = dir / "elsewhere/custom";
+    fs::create_directories(custom);
+    auto ini = iniGroup("Profile0", {"IsRelative=0", "Path=" + custom.string()});
     // With IsRelative=0 the path is used as written, and the base folder passed in is ignored.
-    EXPECT_EQ(profileFromIni(ini, dir / "root"), dir / "elsewhere/custom");
+    EXPECT_EQ(profileFromIni(ini, dir / "root"), custom);
 }
 
 TEST(FirefoxProfilesTest, LinuxPlatformFindsProfileAndCache) {
-    TempDir dir;
-    PlatformOptions o = tpc::test::fakePlatformOptions(Layout::Linux, dir.path());
-    const Platform platform(o);
-    const BrowserLocations p(platform);
-    auto home = dir / "home";
+    const FakeMachine machine(Layout::Linux);
+    const auto& p = machine.locations;
+    const auto& home = machine.home;
     // No ~/.mozilla: the XDG location is used.
     EXPECT_EQ(p.firefoxProfilesFolder(), home / ".config/mozilla/firefox");
     EXPECT_EQ(p.firefoxProfile(), std::nullopt);
@@ -97,7 +122,8 @@
 
     fs::create_directories(home / ".mozilla/firefox/abc.default-release");
     writeFile(home / ".mozilla/firefox/profiles.ini",
-              "[Profile0]\nName=default-release\nIsRelative=1\nPath=abc.default-release\n");
+              iniGroup("Profile0", {"Name=default-release", "IsRelative=1",
+                                    "Path=abc.default-release"}));
     // Once ~/.mozilla/firefox exists it takes over. Its profiles.ini selects a ".default-release"
     // profile, which the plain rule would reject.
     EXPECT_EQ(p.firefoxProfilesFolder(), home / ".mozilla/firefox");
@@ -113,20 +139,19 @@
 }
 
 TEST(FirefoxProfilesTest, MacosPlatformUsesTheDefaultRule) {
-    TempDir dir;
-    PlatformOptions o = tpc::test::fakePlatformOptions(Layout::MacOS, dir.path());
-    const Platform platform(o);
-    const BrowserLocations p(platform);
-    auto profiles = dir / "home/Library/Application Support/Firefox/Profiles";
+    const FakeMachine machine(Layout::MacOS);
+    const auto& p = machine.locations;
+    auto profiles = machine.home / "Library/Application Support/Firefox/Profiles";
     fs::create_directories(profiles / "r.default-release");
     // profiles.ini is not read in this layout.
-    writeFile(profiles / "profiles.ini", "[Profile0]\nIsRelative=1\nPath=r.default-release\n");
+    writeFile(profiles / "profiles.ini",
+              iniGroup("Profile0", {"IsRelative=1", "Path=r.default-release"}));
     // The ini's r.default-release is ignored on macOS, so nothing is found until a ".default"
     // folder exists.
     EXPECT_EQ(p.firefoxProfile(), std::nullopt);
     fs::create_directories(profiles / "q.default");
     EXPECT_EQ(p.firefoxProfile(), profiles / "q.default");
-    EXPECT_EQ(p.firefoxCacheProfile(), dir / "home/Library/Caches/Firefox/Profiles/q.default");
+    EXPECT_EQ(p.firefoxCacheProfile(), machine.home / "Library/Caches/Firefox/Profiles/q.default");
 }
 
 } // namespace
